The residency tests show that a compressed block is counted by its plain bytes when it fits the memory limit. They do not show that the limit also refuses one by its plain bytes. Please cover a compressed block one byte over the limit, so that a check against the smaller stored size cannot slip in.

TheSizeIsThatOfThePlainBytes sets the limit to 5000, compresses a block of 5000 bytes of value 7, makes it live, and expects liveBytes and blockSize to be 5000. That pins the accounting, but says little about the admission check. If makeBlockLive compared the limit with the compressed bytes, a run of equal bytes would shrink far below 5000 and still be admitted, so this test would pass either way. The check needs a block whose plain size is just over the limit while its stored bytes are well under it.

The new case therefore uses the same 5000 sevens with a limit of 4999. It expects the process to end with "Requested Block is larger than the maximum allocation size 5000 / 4999". The block's size() is documented as the length of the uncompressed payload, and makeBlockLive as fatal for a block larger than the limit, so the refusal and both numbers follow from the contract. With the limit at 5000, the existing test still shows admission, and the two tests together fix the boundary from both sides.

Both tests need the same compressed block, so I move its construction into a helper, compressedSevens, instead of repeating it. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on compress() instead. A failed compression still fails the test, although the test then runs on to its end.

In the new test I build the store, the hash and the block before EXPECT_FATAL, and put only the makeBlockLive call inside it. If the macro runs its statement in a child process, as it probably does, a failed compression is then still reported by the test itself and not lost in that child. The helper returns a unique_ptr, so the block is also freed if the call inside the macro does not take it over in the test's own process.

@@ -35,6 +35,14 @@
     TemporaryStore::Options options;
     options.m_Memory = bytes;
     return options;
+}
+
+// A compressed block of `size` plain bytes of the value 7, which takes far fewer stored bytes.
+std::unique_ptr<ZebDataBlock> compressedSevens(int size)
+{
+    auto block = std::make_unique<ZebDataBlock>(size, static_cast<unsigned char>(7));
+    EXPECT_TRUE(block->compress());
+    return block;
 }
 
 // The seed picks the contents, so adding the same size and seed twice gives the same bytes and
@@ -175,12 +183,21 @@
 TEST(ZebDataBlockManagerAdmissionResidency, TheSizeIsThatOfThePlainBytes)
 {
     const TemporaryStore store(withMemory(5000));
-    auto block = std::make_unique<ZebDataBlock>(5000, static_cast<unsigned char>(7));
-    ASSERT_TRUE(block->compress());
     const Hash hash = hashOf("five thousand sevens");
-    makeBlockLive(hash.data(), block.release());
+    makeBlockLive(hash.data(), compressedSevens(5000).release());
     EXPECT_EQ(manager().liveBytes(), 5000);
     EXPECT_EQ(manager().blockSize(hash.data()), 5000);
+}
+
+// The limit applies to the plain bytes, too. The stored bytes would fit under 4999, but the 5000
+// plain bytes do not.
+TEST(ZebDataBlockManagerAdmissionResidency, ACompressedBlockIsRefusedByItsPlainBytes)
+{
+    const TemporaryStore store(withMemory(4999));
+    const Hash hash = hashOf("five thousand sevens");
+    std::unique_ptr<ZebDataBlock> block = compressedSevens(5000);
+    EXPECT_FATAL(makeBlockLive(hash.data(), block.release()),
+                 "Requested Block is larger than the maximum allocation size 5000 / 4999");
 }
 
 // A block marked as on disk goes straight into the list and can be evicted.
